The fast emulation is compared with the reference in small instruction budgets for the long document alone, on the VGA, with start-up and three keys. The guided tour, the EGA and a clock tick never run that way, so a budget that stops wrongly in that code goes unnoticed. Please run the tour's full key script in budget slices on both adapters, and run the long document's slices on the EGA too, with a clock tick. Also, the long document's key-by-key walk must no longer pass when the viewer ends before the script does.

The comparison runs the viewer in two ways. One way is `walk_side_by_side`, which takes a script of key names, lets both sessions settle after each key and compares them whole. The other is the loop in `BudgetsStopAtTheSameInstructionsInTheViewer`, which calls `run::run` with 4999 instructions at a time and compares counts and registers after each call. The second way is the one that stops the fast emulation at arbitrary points, and it has by far the smaller coverage.

That loop runs `long_one()` on `Machine::vga` with start-up, PgDn, Tab and Up. It keeps its keys in an array of key words where 0 stands for start-up, so it has no way to express a clock tick, which the walk writes as "tick". The tour script, with its function keys, its letters and its ticks, is used only in the walk that lets each key settle.

This matters because of how the fast emulation treats budgets. The header of the session says that it counts whole blocks and counts out a budget instruction by instruction when the budget ends inside a block. A run that settles within one large budget hardly exercises that path. Code that runs only in the tour or only on the EGA is therefore compared, but not at stops in the middle of it.

There is a second, smaller weakness in the loop. It keeps the stop reason of the fast session and drops the one that the reference returns. Suppose the fast session reports a spent budget after 4999 instructions while the reference reports idle after the same 4999, with equal registers. Both assertions in the loop hold and it carries on with the next call. With `stop_difference` the same call fails at once with "stop 2 against 0", since that function compares the last stop before the counts and the registers.

The third gap is in `ALongDocumentPagesAlike`. The walk returns as soon as the last stop is anything other than idle, because a program that has ended takes no more keys. The tour test expects `StopReason::exited` afterwards, but the long document's test expects nothing. If both sessions stop with the same error at the second PgDn, `session_difference` is empty, the walk returns and the test passes with most of its script unused. Expecting `StopReason::idle` after the walk turns that case into a failure.

The obvious way to widen the slices is to copy the loop into another test for the tour. That would duplicate the handling of ticks, key names and step messages that the walk already has. I prefer to let the walk accept the way in which a step is run. The default, `settle_both`, makes the same two `settle` calls as today, so the existing walks behave as before, and the slicing goes into `run_in_slices`, which any walk can use.

I considered giving the walk just a slice size, with `settle_budget` as the default. That would send the existing walks through different code for no gain, and it would leave no place for the limit on the number of calls. A `std::function` that takes the pair is enough, and it costs one more standard header.

The call limit needs care. The present test allows 2000 calls of 4999 instructions, which is 9,998,000 instructions for each key, and I keep both numbers for the long document so that this check is not loosened. The tour loads pictures and may need more for a single key, so ten million could be too tight there. For it I use 8000 calls of 49999 instructions, 399,992,000 in all, just under the 400,000,000 of `settle_budget`. Both slice sizes are prime, so their ends still move through a shorter loop instead of hitting the same instruction every time.

The larger slice for the tour is also a matter of cost. The reference has a hook on every instruction, and the sliced tour executes the whole script again on both adapters. A slice ten times as long keeps the number of stops moderate and still ends many times within any longer piece of drawing. I avoid very small slices, because each stop has a cost of its own and the script is long.

Comparing only registers in the middle of a step can miss a wrong byte in memory or on a plane that later drawing overwrites before the step ends. Comparing everything after every call would be slow, since `session_difference` reads nearly a megabyte of memory and four planes from each session. So `run_in_slices` makes the full comparison at call 0 and at every fiftieth call after it, and uses `stop_difference` in between. The session's header promises the same counts, stops and machine states from both emulations, so a full comparison at a spent budget asks for no more than that.

Failures have to travel properly between the helpers. A fatal assertion leaves only the function it stands in, so without a check the walk would continue after a failed slice and push more keys into two machines that have already parted. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the walk there. I choose it over `HasFatalFailure`, which would also see a failure from the first adapter and would cut the second adapter's walk short for no reason of its own.

The messages should still name the key. Today the text such as "PgDn (step 1)" is attached to the comparison at the end of a step, which a failure inside a slice would never reach. A `SCOPED_TRACE` set before the step carries the same text to both places. The sliced tests also trace the adapter, because each of them runs twice and the key alone would not tell which machine failed.

The expectation of an idle viewer holds the sliced long document together as well. The present loop expects idle after each key. In the walk, an early end returns and leaves a stop other than idle, and a step that uses up its calls fails outright, so one expectation after the walk covers every step. The tour ends with Esc, so its sliced test expects `StopReason::exited`, as the unsliced one does.

The tour's key script is now needed twice, so it becomes one constant, which keeps the two tour tests from drifting apart. What the tests pin down is then agreement at each slice end in the tour and in the long document on both adapters, with the clock moving in each. For the long document's key-by-key walk I infer that it ends idle, since its script has no Esc and the tour uses the same keys on its way to its own.

@@ -1,10 +1,11 @@
 // The viewer in the fast emulation against the reference: the guided tour
-// and a long document, key by key and in slices of a budget, with the same
-// instruction counts, screens and machines.
+// and a long document, each key by key and in slices of a budget, with the
+// same instruction counts, screens and machines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using run::Machine;
 using run::StopReason;
 using run::test::session_difference;
+using run::test::stop_difference;
 
 // A document of Chinese and ASCII lines with links, long enough to page.
 std::string long_document() {
@@ -65,9 +67,38 @@
     return pair;
 }
 
+// Runs one step of a walk: both machines until the viewer is idle or has ended.
+using StepRunner = std::function<void(Pair&)>;
+
+// The step in one go.
+void settle_both(Pair& pair) {
+    settle(*pair.fast);
+    settle(*pair.reference);
+}
+
+// The step in calls of `slice` instructions, at most max_calls of them, so that a viewer that
+// never becomes idle can't hang the test. Both machines must stop alike after each call.
+void run_in_slices(Pair& pair, uint64_t slice, int max_calls) {
+    // Comparing all memory and the planes is slow, so it is done only at every so many calls. It
+    // finds a wrong byte in the middle of a step, before later drawing can cover it.
+    constexpr int full_comparison_every = 50;
+    for (int call = 0; call < max_calls; ++call) {
+        const StopReason stop = run::run(*pair.fast, slice);
+        run::run(*pair.reference, slice);
+        const bool full = call % full_comparison_every == 0;
+        ASSERT_EQ(full ? session_difference(*pair.fast, *pair.reference)
+                       : stop_difference(*pair.fast, *pair.reference),
+                  "")
+            << "call " << call << " of " << slice << " instructions";
+        if (stop != StopReason::budget) return;
+    }
+    FAIL() << "not idle after " << max_calls << " calls of " << slice << " instructions";
+}
+
 // Start-up, then each key of the script (a clock tick for "tick"), each run
-// until the viewer is idle; the machines compared after each.
-void walk_side_by_side(Pair& pair, const std::vector<std::string>& script) {
+// by run_step until the viewer is idle; the machines compared after each.
+void walk_side_by_side(Pair& pair, const std::vector<std::string>& script,
+                       const StepRunner& run_step = settle_both) {
     uint8_t second = 0;
     // Step 0 presses nothing and covers start-up alone; step i takes script[i - 1], hence the
     // bound that includes script.size().
@@ -86,12 +117,13 @@
                 run::push_key(*pair.reference, *word);
             }
         }
-        settle(*pair.fast);
-        settle(*pair.reference);
+        // Names the step in every failure below, those inside run_step included.
+        SCOPED_TRACE((i == 0 ? "start-up" : script[i - 1]) + " (step " + std::to_string(i) + ")");
+        // Machines that have parted within the step get no further keys.
+        ASSERT_NO_FATAL_FAILURE(run_step(pair));
         // Compared after each step rather than at the end, so a failure names the first key after
         // which the machines part.
-        ASSERT_EQ(session_difference(*pair.fast, *pair.reference), "")
-            << (i == 0 ? "start-up" : script[i - 1]) << " (step " << i << ")";
+        ASSERT_EQ(session_difference(*pair.fast, *pair.reference), "");
         // A program that has ended, as after Esc, takes no more keys, so the rest of the script is
         // dropped.
         if (run::last_stop(*pair.fast) != StopReason::idle) return;
@@ -111,6 +143,13 @@
     return list;
 }
 
+// The walk through the guided tour, the same for whole steps and for slices. Esc ends the
+// program, so it stands last.
+const char* const tour_keys =
+    "End Home PgDn PgDn Down Down Up Tab Tab Shift+Tab Enter Ctrl+Enter F1 Tab F1 F1 "
+    "Down F7 PgUp Tab Enter Enter Ctrl+Enter End Up Tab Enter tick p Tab Enter "
+    "Ctrl+Enter k Tab Enter Ctrl+Enter tick tick Esc";
+
 class ViewerSideBySide : public ::testing::Test {
   protected:
     TempDirectory work;
@@ -137,10 +176,7 @@
     // Compiled once: both machines run the same program file, each with a new pair of sessions,
     // since the walk ends with the program gone.
     const std::filesystem::path program = tour();
-    const std::vector<std::string> script =
-        words("End Home PgDn PgDn Down Down Up Tab Tab Shift+Tab Enter Ctrl+Enter F1 Tab F1 F1 "
-              "Down F7 PgUp Tab Enter Enter Ctrl+Enter End Up Tab Enter tick p Tab Enter "
-              "Ctrl+Enter k Tab Enter Ctrl+Enter tick tick Esc");
+    const std::vector<std::string> script = words(tour_keys);
     for (Machine machine : {Machine::vga, Machine::ega}) {
         Pair pair = start_pair(program, machine);
         walk_side_by_side(pair, script);
@@ -152,41 +188,39 @@
     Pair pair = start_pair(long_one(), Machine::vga);
     walk_side_by_side(pair, words("PgDn PgDn PgDn Down Up Tab Tab Enter Ctrl+Enter End PgUp Up "
                                   "Up Home tick Down F1 F1 PgDn"));
-}
-
-// Budgets that end anywhere in the viewer's code: start-up and keys run in
-// calls of a few thousand instructions, the two compared after each call.
+    // The walk drops the rest of its script once the program has ended, so only a viewer that
+    // still waits for a key has taken them all.
+    EXPECT_EQ(run::last_stop(*pair.fast), StopReason::idle);
+}
+
+// Budgets that end anywhere in the viewer's code: start-up, keys and a clock
+// tick run in calls of a few thousand instructions, the two compared after
+// each call.
 TEST_F(ViewerSideBySide, BudgetsStopAtTheSameInstructionsInTheViewer) {
-    Pair pair = start_pair(long_one(), Machine::vga);
-    // 4999 is prime, so the ends of the slices shift through a shorter repeating loop instead of
-    // meeting the same instruction of it each time.
-    constexpr uint64_t slice = 4999;
-    // The 0 stands for start-up: no key is pushed for it.
-    const uint16_t keys[] = {0, *run::key_word_of("PgDn"), *run::key_word_of("Tab"),
-                             *run::key_word_of("Up")};
-    for (uint16_t key : keys) {
-        if (key != 0) {
-            run::push_key(*pair.fast, key);
-            run::push_key(*pair.reference, key);
-        }
-        // Set anew for each key so that the loop is entered. The limit of 2000 calls, nearly ten
-        // million instructions, keeps a viewer that never becomes idle from hanging the test.
-        StopReason stop = StopReason::budget;
-        for (int call = 0; stop == StopReason::budget && call < 2000; ++call) {
-            stop = run::run(*pair.fast, slice);
-            run::run(*pair.reference, slice);
-            // The counts come before the registers: if one side ran further, differing registers
-            // would only be a consequence.
-            ASSERT_EQ(run::last_run_instructions(*pair.fast),
-                      run::last_run_instructions(*pair.reference))
-                << "call " << call;
-            ASSERT_EQ(run::registers(*pair.fast), run::registers(*pair.reference))
-                << "call " << call << ": " << run::test::registers_text(run::registers(*pair.fast))
-                << " against " << run::test::registers_text(run::registers(*pair.reference));
-        }
-        // Tells a viewer that became idle from one that used up all its calls.
-        EXPECT_EQ(stop, StopReason::idle);
-        ASSERT_EQ(session_difference(*pair.fast, *pair.reference), "");
+    const std::filesystem::path program = long_one();
+    for (Machine machine : {Machine::vga, Machine::ega}) {
+        SCOPED_TRACE(machine == Machine::vga ? "vga" : "ega");
+        Pair pair = start_pair(program, machine);
+        // 4999 is prime, so the ends of the slices shift through a shorter repeating loop instead
+        // of meeting the same instruction of it each time. 2000 calls are nearly ten million
+        // instructions for each step.
+        walk_side_by_side(pair, words("PgDn Tab Up tick"),
+                          [](Pair& both) { run_in_slices(both, 4999, 2000); });
+        EXPECT_EQ(run::last_stop(*pair.fast), StopReason::idle);
+    }
+}
+
+// The same for the whole tour, with its pictures, printing and help.
+TEST_F(ViewerSideBySide, BudgetsStopAtTheSameInstructionsInTheGuidedTour) {
+    const std::filesystem::path program = tour();
+    for (Machine machine : {Machine::vga, Machine::ega}) {
+        SCOPED_TRACE(machine == Machine::vga ? "vga" : "ega");
+        Pair pair = start_pair(program, machine);
+        // A longer slice, prime as well, since the script is long and the reference slow. 8000
+        // calls come to just under settle_budget for each step.
+        walk_side_by_side(pair, words(tour_keys),
+                          [](Pair& both) { run_in_slices(both, 49999, 8000); });
+        EXPECT_EQ(run::last_stop(*pair.fast), StopReason::exited);
     }
 }
 
